Sharpen the pane search tests so that they check what a search finds, not only where it leads. Today a results check may count rows without saying whose they are, and the test that clicks an entry never makes sure that results were showing or that the entry exists. Check which entries are found, for a partial name, capitals, pinyin and words in another order, for a room and a channel that share a word, and as the text changes or is emptied. Also check that locating a contact or raising a page from outside ends a search.

The tests for the pane's search are good at saying where the user ends up, but weak at saying what was found. In `anotherUserLogsIn` the text "anna" is typed and the only statement about what was found is that `rowCount()` is 1. A single row for the wrong person satisfies that. In `whoOneTalksToComesFirst` the count is 3 and the first row is identified, but the other two rows could belong to anybody.

`anEntryEndsTheSearch` has a different weakness. It types "an", clicks an entry and then verifies that the results are not visible. Nothing before the click establishes that they were visible, so the last check also passes if the results never appeared. The emptied box still proves something, because text was typed into it, but the visibility check proves little by itself.

The same test carries a comment admitting that an unmatched entry id gives an invalid index and a click at an empty rectangle. A missing entry would then show up as a wrong page or a text that was not cleared, which points away from the real cause. An explicit `QVERIFY(entry.isValid())` before the click names the cause directly, and the comment has to change so that it refers to that check.

The common need is a way to state which entries the rows stand for. `SearchRole::Id` is already read for the first row in `whoOneTalksToComesFirst`, so I turn that into a small private helper, `found()`, which returns the ids of all rows from the top. I prefer ids to display names because a name may be marked, translated or shared by several entries, while the id is what the existing test already trusts.

With that helper, the login test compares the whole list with anna's jid. For the input "anna" the present line accepts any single row. The new line accepts only a list holding `anna@corp.example`. I also wait there for the results to be visible, because that test too ends by verifying that they are hidden, and it deserves the same precondition as the entry test.

For "quill", the present lines give 3 rows with `zx@corp.example` first. The new lines keep both of those facts, take the first id off the list, and compare the remainder with the jids of ax and bx. I sort the remainder before comparing. The index only promises that the latest conversations come first among equals, and I do not want this test to fix an order between two contacts of whom neither has a message.

The next gap is how people type. The search index promises matches at the beginning of a word or syllable, without regard to case, with pinyin for Chinese in full, by initials or mixed, and with words in any order. Those promises are probably tested at the level of the index itself, but the pane adds a search box, the indexing of host records and the results page in between. A few inputs that go the whole way are worth having here.

I make that a data-driven test, `findsWhatIsTyped`, so that each way of typing is reported under its own name and gets a fresh pane. One contact has the account cx and a remark made of two Chinese characters, read zhang san, followed by the word Tester. Because the account shares nothing with the remark, a hit for "zs" can only come from pinyin. For "zsan" the expected list is just `cx@corp.example`, and for "do" it is just `dora@corp.example`. The characters are written as escapes, so the test does not depend on the encoding that the compiler assumes for the source file.

Then there is the text changing under an existing result. `followsTheText` starts from "anna" with one row, types an x, expects no rows, deletes the x and expects the same single row again. A results list that kept stale rows would fail at the second step. Four more backspaces empty the box, and the results page covers the others only while something stands in the box, so the friend tree must be visible again. I do not assert where the focus is at that point, because nothing I know settles it for a text that is deleted by hand.

A room and a channel with a word in common are a natural pair: the fixtures `room()` and `channel()` are called "Quarry" and "Quarry help". When both are announced, "quarry" must find the two of them, whose ids are `c1` and `RoomJid`. I sort here as well, since the order between kinds is not the point. Typing " help" after it must leave `c1` alone, and Ctrl+Return must then lead to the customer page. This shows that the second word narrows the list and does not add to it.

The last gap concerns leaving a search from outside. The pane documents that `raisePage()` ends a search and returns false for an entry that the user does not have, and `PaneActions` documents that `locateContact()` raises the friend tree. `anActionEndsTheSearch` searches for anna while another caller locates dora. The results must go, the box must be empty, and dora's row must be current. It then searches again and raises "groupChat" directly.

For an unknown page id I check only that `raisePage()` returns false and that the current page stays "groupChat". Whether such a call should also end a running search is not documented, so I make the call when no search is running. That keeps the test from fixing behaviour that nobody has decided on.

On timing, the `search()` helper already starts the indexing and waits for it before it types, which is why I use it in the entry test in place of bare key clicks. Checks that follow it directly read the rows at once, as the existing tests do. Where the text changes afterwards, or where visibility matters, I use the `QTRY_` macros, so that a short delay in the page does not become a failure.

One detail of the macros needs care. A braced list with two elements contains a comma that the preprocessor would take as an argument separator, so those lists stand in an extra pair of parentheses. None of this touches the program itself. The existing checks remain or become stricter, and the new expectations follow from the documented behaviour of the search index, the pane and its actions.

@@ -104,13 +104,17 @@
     {
         auto *entries = m_pane->pane->findChild<FriendListView *>();
         for (const char *id : {"friends", "groupChat"}) {
-            QTest::keyClicks(m_box, QStringLiteral("an"));
+            search("an");
+            // That the results are hidden after the click says something only if they were shown.
+            QTRY_VERIFY(results()->isVisible());
+            QVERIFY(found().contains(jidOf(QStringLiteral("anna"))));
             // The entry row is found by its EntryRole::Id. If no row matches, value(0) yields an
-            // invalid index and the click lands at an empty rectangle.
+            // invalid index, and there is nothing to click at.
             const QModelIndex entry =
                 entries->model()
                     ->match(entries->model()->index(0, 0), EntryRole::Id, QLatin1String(id))
                     .value(0);
+            QVERIFY(entry.isValid());
             QTest::mouseClick(entries->viewport(), Qt::LeftButton, Qt::NoModifier,
                               entries->visualRect(entry).center());
             QVERIFY(m_box->text().isEmpty());
@@ -143,6 +147,50 @@
         QVERIFY(m_pane->view->hasFocus());
         QCOMPARE(m_pane->view->currentIndex(), m_pane->model->groupIndex(QStringLiteral("g2")));
         QCOMPARE(m_pane->host.requests.size(), 0);
+    }
+
+    void findsWhatIsTyped_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("user");
+        const QString dora = QStringLiteral("dora");
+        const QString cx = QStringLiteral("cx");
+        QTest::newRow("beginning") << QStringLiteral("do") << dora;
+        QTest::newRow("capitals") << QStringLiteral("DORA") << dora;
+        QTest::newRow("pinyin") << QStringLiteral("zhangsan") << cx;
+        QTest::newRow("initials") << QStringLiteral("zs") << cx;
+        QTest::newRow("mixed") << QStringLiteral("zsan") << cx;
+        QTest::newRow("other order") << QStringLiteral("tester zhang") << cx;
+    }
+    void findsWhatIsTyped()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, user);
+        // The account shares nothing with the remark, so only the remark can be what is found.
+        FriendData contact = makeContact(QStringLiteral("cx"), QStringLiteral("cx"));
+        contact.remark = QStringLiteral("\u5F20\u4E09 Tester"); // read "zhang san"
+        m_pane->host.context.addContact(contact);
+        emit FriendUISignalSender::instance()->signal_addFriend(contact.jid);
+        search(qPrintable(typed));
+        QCOMPARE(found(), QStringList{jidOf(user)});
+    }
+
+    void followsTheText()
+    {
+        const QStringList anna{jidOf(QStringLiteral("anna"))};
+        search("anna");
+        QCOMPARE(found(), anna);
+        // One letter too many finds nobody; without it she is there again.
+        QTest::keyClicks(m_box, QStringLiteral("x"));
+        QTRY_VERIFY(found().isEmpty());
+        QTest::keyClick(m_box, Qt::Key_Backspace);
+        QTRY_COMPARE(found(), anna);
+        // With the last letter the search ends.
+        for (int i = 0; i < 4; ++i)
+            QTest::keyClick(m_box, Qt::Key_Backspace);
+        QVERIFY(m_box->text().isEmpty());
+        QTRY_VERIFY(m_pane->view->isVisible());
+        QVERIFY(!results()->isVisible());
     }
 
     void locatesARoom()
@@ -172,6 +220,39 @@
         QCOMPARE(m_pane->pane->currentPage(), QStringLiteral("customer"));
         const auto *list = m_pane->pane->findChild<CCustomerServerPage *>()->list();
         QCOMPARE(list->currentIndex().data(ChannelRole::Id).toString(), QStringLiteral("c1"));
+    }
+
+    void findsRoomAndChannelTogether()
+    {
+        emit FriendUISignalSender::instance()->signal_addMuc(room(), true);
+        emit FriendUISignalSender::instance()->signal_notifyAddChannel(channel());
+        search("quarry");
+        QStringList ids = found();
+        ids.sort();
+        QCOMPARE(ids, (QStringList{QStringLiteral("c1"), RoomJid}));
+        // Only the channel has the second word, too.
+        QTest::keyClicks(m_box, QStringLiteral(" help"));
+        QTRY_COMPARE(found(), QStringList{QStringLiteral("c1")});
+        QTest::keyClick(m_box, Qt::Key_Return, Qt::ControlModifier);
+        QCOMPARE(m_pane->pane->currentPage(), QStringLiteral("customer"));
+    }
+
+    void anActionEndsTheSearch()
+    {
+        search("anna");
+        QTRY_VERIFY(results()->isVisible());
+        paneActions()->locateContact(jidOf(QStringLiteral("dora")));
+        QVERIFY(!results()->isVisible() && m_pane->view->isVisible());
+        QVERIFY(m_box->text().isEmpty());
+        QCOMPARE(m_pane->view->currentIndex(), m_pane->contact("dora"));
+        search("anna");
+        QTRY_VERIFY(results()->isVisible());
+        QVERIFY(m_pane->pane->raisePage(QStringLiteral("groupChat")));
+        QVERIFY(!results()->isVisible());
+        QVERIFY(m_box->text().isEmpty());
+        // An entry that does not exist leaves the page as it is.
+        QVERIFY(!m_pane->pane->raisePage(QStringLiteral("nowhere")));
+        QCOMPARE(m_pane->pane->currentPage(), QStringLiteral("groupChat"));
     }
 
     void locatesSomebodyWhoIsNotThere()
@@ -208,9 +289,12 @@
         }
         emit FriendUISignalSender::instance()->signal_latestFriend(true, messageFrom(late));
         search("quill");
-        const QAbstractItemModel *model = results()->model();
-        QCOMPARE(model->rowCount(), 3);
-        QCOMPARE(model->index(0, 0).data(SearchRole::Id).toString(), late);
+        QStringList ids = found();
+        QCOMPARE(ids.size(), 3);
+        QCOMPARE(ids.takeFirst(), late);
+        // The other two follow; their order is not the matter here.
+        ids.sort();
+        QCOMPARE(ids, (QStringList{jidOf(QStringLiteral("ax")), jidOf(QStringLiteral("bx"))}));
     }
 
     void unreadMessagesAtTheEntry()
@@ -237,7 +321,8 @@
     void anotherUserLogsIn()
     {
         search("anna");
-        QCOMPARE(results()->model()->rowCount(), 1);
+        QCOMPARE(found(), QStringList{jidOf(QStringLiteral("anna"))});
+        QTRY_VERIFY(results()->isVisible());
         // A new user logging in clears the search box and hides the results.
         m_pane->host.context.user = QStringLiteral("you");
         emit FriendUISignalSender::instance()->signal_login();
@@ -247,6 +332,15 @@
 
 private:
     SearchResultView *results() const { return m_pane->pane->findChild<SearchResultView *>(); }
+    // The ids of all rows, from the top.
+    QStringList found() const
+    {
+        QStringList ids;
+        const QAbstractItemModel *model = results()->model();
+        for (int row = 0; row < model->rowCount(); ++row)
+            ids.append(model->index(row, 0).data(SearchRole::Id).toString());
+        return ids;
+    }
     // What was heard of before is in the index.
     void search(const char *text)
     {
